The checks on `info --json` cannot tell a field that is false, zero, empty or null from a field the document lacks. If the command stopped writing `banner` for an image without one, or dropped `problems` for a sound image, these tests would still pass. The corpus comparison, the damaged-image test and the large-file test should fail when a field whose expected value can be false, zero, empty or null is missing or has the wrong JSON type, and the failure should name the field. A title line or a large-file problem that is not a string should fail too.

The corpus comparison, the damaged-image test and the large-file test read the parsed document through `Json::operator[]`. For a key that is not there, that operator returns a shared default `Json`, whose `kind` is `NUL`, whose `boolean` is false, whose `number` is 0, and whose `text` and `items` are empty. Reading a value that has another type has a similar effect, because only the member that matches the type is filled in. Any expectation that wants one of these default values therefore passes whether or not the command wrote the field.

The clearest case is the banner. The comment in `expectCorpusFacts` says that without a banner the document must say null, and the check is `EXPECT_EQ(banner.kind, Json::NUL)`. Take an entry with `bannerVersion` 0. If the document holds `"banner": null`, the kind is `NUL` and the check passes, as it should. If the document has no `banner` at all, the lookup returns the default, whose kind is also `NUL`, and the check passes again. With the new code the second document fails with the message `no member "banner"`, while the first still passes.

The same weakness affects the scalar fields. An entry with unit code 0 expects `unitCode` to be 0 and `dsiHeader` to be false, and both hold for a document with neither field. An entry whose `headerCrcHolds` is false gets no real check of `headerCrc` or `gameImage`, and one whose `gameTitle` is empty gets none of the title. For a DSi header with a zero title ID, `titleId` is still compared with sixteen zeros, so its absence is noticed, but `tidHigh` and `tidLow` could both be missing without a failure.

In the damaged-image test, `read` is expected to be false for some cases, and a missing `read` satisfies that. The problem list is compared by size first, and `size()` of the default value is 0, so a case that expects no problems passes when `problems` is missing. The large-file test collects `image["problems"].items` into a vector, and for the size that is not past the console's limit it compares that vector with an empty one. There, a missing list looks exactly like a list without problems.

I add a small helper, `member`, which takes the object, the key and the expected kind. It reports a missing key, or else a wrong kind, and returns the value so that the comparison can stay in the same expression. The default that `operator[]` returns is never a dangling reference, so the helper can hand it back after a failure and the remaining checks still run. I keep the failures non-fatal because one missing field says nothing about the others, and a single run should show as many of them as possible.

The alternative is to make `Json::operator[]` itself fail on an unknown key. That operator belongs to the fixture that the command-line tests share, and some of them may rely on the lenient lookup, so I would rather state the stricter demand where these tests make it. Writing `has` beside each comparison would also work, but it would repeat every key, and it would not notice a value of the wrong type, such as a number written as a string.

Not every lookup needs the helper. `size` and `titleId` are compared with values that are not defaults for any real image, and `read` in the corpus comparison must be true, which only a boolean in the document can give. The banner's `ASSERT_EQ` on `OBJECT` already rejects a missing banner where one is expected. I leave these as they are, so that the helper marks the places where it changes what is caught.

Arrays have a smaller version of the same problem. `jsonLines` copies `line.text` from each item, and an item that is null or a number has an empty text. A title whose last line is expected to be empty would then match `["A", null]` just as well as `["A", ""]`, since both become "A" and an empty string. With a check that each item has the kind `STRING`, the first fails and the second passes. The large-file test can collect its problems through `jsonLines` as well, which gives them the same check and replaces its own loop.

The stricter checks rest on the command writing these fields unconditionally. That is probably so: `CliJson` has a `null` call for exactly the banner's case, and an empty array is the natural output of a list written item by item. The one to confirm is `problems` for a sound image, which has to appear as `[]`. No expected value changes, so a document that holds the fields with their proper types gets the same results as before.

A failure inside `member` is reported at the helper's own line, which does not tell which field was read. The message therefore carries the key in both branches. In the damaged-image loop the `SCOPED_TRACE` around the checks adds the file name, so the two together identify the faulty entry. The helper needs no test of its own: it has two branches, and every image that is checked goes through the passing one.

@@ -61,11 +61,29 @@
 };
 // clang-format on
 
+// The member `key` of `object`, which has to be there and of the given kind. Json's own operator
+// gives a default value for a key that is missing: false, 0, an empty text, an empty list and the
+// kind NUL. An expectation of one of those would pass without the document saying anything.
+const Json& member(const Json& object, const char* key, Json::Kind kind) {
+    const Json& value = object[key];
+    // The failure is reported at these lines, so the message has to name the member.
+    if (!object.has(key)) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+    } else {
+        EXPECT_EQ(value.kind, kind) << "the kind of member \"" << key << "\"";
+    }
+    return value;
+}
+
 std::vector<std::string> jsonLines(const Json& array) {
     // Keeps the order of the array, so a whole title can be compared in one expectation and both
     // sides are printed when they differ.
     std::vector<std::string> out;
-    for (const Json& line : array.items) out.push_back(line.text);
+    for (const Json& line : array.items) {
+        // An item of another kind has no text and would pass for an empty line.
+        EXPECT_EQ(line.kind, Json::STRING) << "item " << out.size();
+        out.push_back(line.text);
+    }
     return out;
 }
 
@@ -77,18 +95,21 @@
     // further down about what it holds.
     EXPECT_TRUE(image["read"].boolean);
     EXPECT_EQ(image["size"].number, c.size);
-    EXPECT_EQ(image["gameTitle"].text, c.gameTitle);
-    EXPECT_EQ(image["gameCode"].text, c.gameCode);
-    EXPECT_EQ(image["makerCode"].text, c.makerCode);
-    EXPECT_EQ(image["unitCode"].number, c.unitCode);
-    EXPECT_EQ(image["headerCrc"]["holds"].boolean, c.headerCrcHolds);
+    // From here on the table holds empty texts, zeros and false as well, so the members are read
+    // through the helper, which wants them in the document.
+    EXPECT_EQ(member(image, "gameTitle", Json::STRING).text, c.gameTitle);
+    EXPECT_EQ(member(image, "gameCode", Json::STRING).text, c.gameCode);
+    EXPECT_EQ(member(image, "makerCode", Json::STRING).text, c.makerCode);
+    EXPECT_EQ(member(image, "unitCode", Json::NUMBER).number, c.unitCode);
+    const Json& headerCrc = member(image, "headerCrc", Json::OBJECT);
+    EXPECT_EQ(member(headerCrc, "holds", Json::BOOL).boolean, c.headerCrcHolds);
     // Unit codes 0x02 and 0x03 both have the bit set and 0x00 has not. Only the DSi header carries
     // a title ID, so the ID fields are compared under this condition.
     const bool dsi = c.unitCode & 0x02;
-    EXPECT_EQ(image["dsiHeader"].boolean, dsi);
+    EXPECT_EQ(member(image, "dsiHeader", Json::BOOL).boolean, dsi);
     if (dsi) {
-        EXPECT_EQ(image["tidHigh"].number, c.tidHigh);
-        EXPECT_EQ(image["tidLow"].number, c.tidLow);
+        EXPECT_EQ(member(image, "tidHigh", Json::NUMBER).number, c.tidHigh);
+        EXPECT_EQ(member(image, "tidLow", Json::NUMBER).number, c.tidLow);
         // Sixteen hex digits and the closing zero. Both halves are padded to eight digits:
         // 0x00030004 and 0x574B4741 give "00030004574b4741".
         char id[17];
@@ -97,11 +118,12 @@
     }
     // The header CRC alone decides this. armwrestler.nds has no banner and still is a game image;
     // dsi-language-compiler_rom.nds has a game title but no valid CRC and is none.
-    EXPECT_EQ(image["gameImage"].boolean, c.headerCrcHolds);
+    EXPECT_EQ(member(image, "gameImage", Json::BOOL).boolean, c.headerCrcHolds);
     const Json& banner = image["banner"];
-    // Without a banner the document must say null, and there is nothing left to compare.
+    // Without a banner the document must say null, and there is nothing left to compare. Leaving
+    // the member out is not the same, although its kind would read as NUL too.
     if (c.bannerVersion == 0) {
-        EXPECT_EQ(banner.kind, Json::NUL);
+        member(image, "banner", Json::NUL);
         return;
     }
     ASSERT_EQ(banner.kind, Json::OBJECT);
@@ -272,12 +294,13 @@
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].file);
         const Json& image = doc["images"][i];
-        EXPECT_EQ(image["read"].boolean, cases[i].read);
+        EXPECT_EQ(member(image, "read", Json::BOOL).boolean, cases[i].read);
         if (!cases[i].read) {
             EXPECT_FALSE(image["error"].text.empty());
             continue;
         }
-        const Json& problems = image["problems"];
+        // An image without problems has an empty list, not a missing one.
+        const Json& problems = member(image, "problems", Json::ARRAY);
         // The count is compared first: a problem too many must fail, and the loop below indexes
         // both lists.
         ASSERT_EQ(problems.size(), cases[i].problems.size()) << run.out;
@@ -486,8 +509,9 @@
         // image; the exit status further down stays CLI_OK too.
         EXPECT_EQ(image["gameImage"].boolean, true);
         EXPECT_EQ(image["banner"].kind, Json::OBJECT);
-        std::vector<std::string> problems;
-        for (const Json& p : image["problems"].items) problems.push_back(p.text);
+        // The list has to be there below the limit too, where it is empty.
+        const std::vector<std::string> problems =
+            jsonLines(member(image, "problems", Json::ARRAY));
         const std::vector<std::string> expected = {
             "larger than the console can handle: it reads files of up to 2147483647 bytes "
             "(2 GiB less one)"};
